The loudness test readers can hide or misreport a failed measurement. When an outside tool does not start or times out, the test failure names the program but not the cause. When ffmpeg's last loudness or peak value is not a number, an earlier value is returned as if it were the final one, and a log with no value gives an empty result with no explanation. Unparseable output from the mutagen script becomes an empty list, which callers index into. Each of these should be a test failure that says what went wrong, with no result returned. Good readings must stay as they are.

These helpers exist so that tests can compare our loudness figures with an independent measurement. That only works if a measurement that did not happen is clearly distinguishable from one that did. Reading the code, I find three places where this distinction is lost: how runTool reports a failure, how ffmpegLoudness picks the last value from the log, and how userTextsByMutagen converts the script's output.

runTool folds every kind of failure into one condition: waitForFinished returning false, an exit status other than NormalExit, or a nonzero exit code. All of them produce the same message, the program name followed by " failed: " and stderr. Stderr explains a nonzero exit well, because the tool itself wrote it. It explains nothing when the program never started, since no process existed to write anything. A missing ffmpeg therefore reads "ffmpeg failed: " and stops there.

A timeout is nearly as opaque. After 120000 milliseconds the message contains whatever stderr has arrived so far, and nothing says that time ran out. The process is also still running at that point, so it is left to the QProcess destructor to end it. I want the message to state the cause, and I want the process stopped before its stderr is read, so that the text covers everything it wrote up to that point.

I put that decision in a small function, failureCause, which waits for the process and returns an empty string when it exits normally with code 0. Otherwise it returns a short cause: no exit within the limit, QProcess's own errorString, a crash, or the exit code. The timeout flag and errorString have to be captured before kill is called, because killing the process changes its error state. For a program that never started, kill and the second wait have nothing to act on, so one branch can serve both cases. For the missing ffmpeg, the message then contains the system's reason in parentheses after "failed".

Simply appending errorString to the existing message would be shorter, but it would not be right for every case. After a plain nonzero exit QProcess has no error of its own to describe, so the text would be a generic one that misleads. Deciding the cause from the same checks that detect the failure keeps the two in agreement.

The ffmpeg parsing has the more serious fault, because it can return a wrong number. The pattern accepts only an optional minus sign followed by digits and dots, and the loop keeps the last match. The comment says that the last values are those of the whole programme, but the code really keeps the last values that look like plain decimals. If a later value does not look like one, it is skipped without notice.

Take a log where lavfi.r128.I is -20.1 in one entry and nan in the final one. Today the final entry does not match, so last returns -20.1, which is the reading of only part of the audio. With the new code the loop captures any run of non-space characters after the equals sign, so the reading is "nan". It is rejected, the failure quotes both the key and "nan", and ffmpegLoudness returns std::nullopt. If the final entry is -20.3 instead, both versions return -20.3.

Checking toDouble's ok flag alone is not enough, because QString converts "nan" and "inf" successfully. That is why I also need std::isfinite, which comes from cmath. I considered searching backwards for the last finite value, but that is exactly the present behaviour and it is the problem. When a key never appears, I record a separate failure that says so, because an absent value points to the filter graph or the ffmpeg version rather than to the audio. Both keys are still looked up before the combined check, so a log lacking both reports both.

userTextsByMutagen passes the script's output straight to QJsonDocument::fromJson and iterates over array(). Output that does not parse gives a null document, whose array is empty, and the function returns an engaged optional holding an empty list. Callers test the optional and then use read->first() or read->at(file), so the next thing to happen is an out-of-range access rather than a readable failure. For example, if something prints a line "hello" before the JSON for one path, today's result is an empty list. The new code records the parse error together with the raw output and returns std::nullopt.

A successful parse is still not sufficient. A JSON object at the top level also yields an empty array, and a short array would break the index relationship between paths and results. The script appends one entry per path, so I compare the array size with paths.size() and treat a difference as a failure. An empty list of paths still gives an empty list, because zero entries are then correct. A file without a tag still gives an empty object, because the number of entries is unaffected by that.

Nothing changes in the signatures, and a good reading takes the same route to the same value. The visible difference for tests is in the failure text, and in failures now being recorded where previously only std::nullopt or an empty list came back. The failures stay non-fatal, so the caller still decides whether to stop. A test that matches the old " failed: " wording would need updating; probably none does, but that is worth a search.

For coverage, I would pin down runTool with a program name that does not exist, expecting no result and a non-fatal failure with a cause in the parentheses. A tool that exits with code 3 should mention that code along with its stderr. The parsing is harder to test directly because it sits behind a real ffmpeg run, so the existing comparisons between ffmpeg and our own figures probably remain the main guard that ordinary readings are unchanged.

@@ -1,7 +1,8 @@
 /*
- * Measures test outputs with outside programs. runTool runs one and records a gtest failure when
- * it fails. ffmpegLoudness joins files with concat and reads the EBU R128 meter from ffmpeg's log.
- * userTextsByMutagen lists each file's TXXX frames through mutagen. sineWav makes a 1 kHz tone at
+ * Measures test outputs with outside programs. runTool runs one and records a gtest failure with
+ * the cause when it fails. ffmpegLoudness joins files with concat and reads the EBU R128 meter from
+ * ffmpeg's log. userTextsByMutagen lists each file's TXXX frames through mutagen. Both also record
+ * a failure when a successful run gives no usable reading. sineWav makes a 1 kHz tone at
  * a chosen level.
  */
 #include "support/loudness_readers.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -26,17 +28,38 @@
 
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
+// Waits for a started process. Gives the cause when it did not run to a normal exit with code 0,
+// or an empty text when it did.
+QString failureCause(QProcess &process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs)) {
+        // Both are read before kill(), which sets an error of its own.
+        const bool timedOut = process.error() == QProcess::Timedout;
+        const QString error = process.errorString();
+        // Once the process has ended, all it wrote to stderr can be read.
+        process.kill();
+        process.waitForFinished();
+        return timedOut ? QStringLiteral("no exit within %1 s").arg(timeoutMs / 1000) : error;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
 } // namespace
 
 std::optional<QByteArray> runTool(const QString &program, const QStringList &arguments, bool errorOutput)
 {
     QProcess process;
     process.start(program, arguments);
-    // A two-minute timeout, a crash or a nonzero exit each add a non-fatal failure carrying
-    // stderr, and return nothing.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
+    // A program that does not start, a two-minute timeout, a crash or a nonzero exit each add a
+    // non-fatal failure carrying the cause and stderr, and return nothing.
+    const QString cause = failureCause(process, 120000);
+    if (!cause.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << " failed (" << cause.toStdString()
+                      << "): " << process.readAllStandardError().toStdString();
         return std::nullopt;
     }
     // ffmpeg writes its filter log to stderr, which is why the caller chooses the stream.
@@ -74,14 +97,26 @@
     const std::optional<QByteArray> log = runTool(QStringLiteral("ffmpeg"), arguments, true);
     if (!log)
         return std::nullopt;
-    // The last values the filter attaches to the audio are those of the whole.
+    // The last values the filter attaches to the audio are those of the whole. An earlier value
+    // never stands in for a last one that is no number.
     const auto last = [&log](const char *key) -> std::optional<double> {
         // The key is escaped because its dots would otherwise match any character.
         const QRegularExpression pattern(
-            QStringLiteral("%1=(-?[0-9.]+)").arg(QRegularExpression::escape(QString::fromLatin1(key))));
-        std::optional<double> value;
+            QStringLiteral("%1=(\\S+)").arg(QRegularExpression::escape(QString::fromLatin1(key))));
+        QString reading;
         for (auto match = pattern.globalMatch(QString::fromUtf8(*log)); match.hasNext();)
-            value = match.next().captured(1).toDouble();
+            reading = match.next().captured(1);
+        if (reading.isEmpty()) {
+            ADD_FAILURE() << "ffmpeg's log has no " << key;
+            return std::nullopt;
+        }
+        // toDouble also accepts "nan" and "inf", which are no measurement.
+        bool ok = false;
+        const double value = reading.toDouble(&ok);
+        if (!ok || !std::isfinite(value)) {
+            ADD_FAILURE() << "ffmpeg's last " << key << " is not a finite number: " << reading.toStdString();
+            return std::nullopt;
+        }
         return value;
     };
     const std::optional<double> integrated = last("lavfi.r128.I");
@@ -114,8 +149,22 @@
         runTool(kPython, QStringList{QStringLiteral("-c"), QString::fromUtf8(script)} + paths);
     if (!output)
         return std::nullopt;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(*output, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "The mutagen script's output is not JSON (" << error.errorString().toStdString()
+                      << "): " << output->toStdString();
+        return std::nullopt;
+    }
+    // Callers index the result by path, so there must be one entry for each.
+    const QJsonArray entries = document.array();
+    if (entries.size() != paths.size()) {
+        ADD_FAILURE() << "The mutagen script gave " << entries.size() << " entries for " << paths.size()
+                      << " files: " << output->toStdString();
+        return std::nullopt;
+    }
     QList<QJsonObject> files;
-    for (const QJsonValue file : QJsonDocument::fromJson(*output).array())
+    for (const QJsonValue file : entries)
         files.append(file.toObject());
     return files;
 }
